Asset loader: say each loading rule once

The loader repeats itself. The choice between whole bundle, asset with sub-assets and single asset is written separately for the synchronous and asynchronous bundle loads. The rule that turns held assets into Loaded or Error stands in three functions, the weakly held request callback appears twice, and the load-all call from the built-in resources appears in both modes. A correction to one copy can easily miss the others. Please bring each of these rules down to a single place, with no change in which assets are loaded, the resulting states or the callbacks.

The loading code states several rules more than once. In OnAssetBundleLoaded the asynchronous branch picks between LoadAllAssetsAsync, LoadAssetWithSubAssetsAsync and LoadAssetAsync, and the synchronous branch repeats the same chain with the three plain calls. The comment there even says that the synchronous branch chooses the same way, so only a comment holds the two chains together.

The second repetition is the end of a load. Both overloads of OnAssetLoaded compute loadState from Assets.empty() and then run AssetLoaderBase::Call(), and LoadedCheck does exactly that when it gets true. If somebody changes what counts as Error in one of them, a single asset and a list of assets can end in different states for the same content.

The third is the routine for an asynchronous operation. The resource route and the bundle route both pass StartCoroutineAsyncOperation a lambda that locks a weak pointer, casts it to AssetLoader and calls a member with the operation. Only the member differs. The weak pointer matters, because a routine must not keep a loader alive, so I want that written in one function.

The last one is smaller. In LoadRequest the resource route tests the thread mode first and load-all second, so the LoadAll call appears under both modes. The one difference is that the asynchronous case also stops the routine in _assetLoadController afterwards. Testing load-all first leaves one LoadAll call, with that stop as a condition behind it.

Private member functions would be the obvious home for shared code, but they need declarations in the class, and this cleanup does not justify changing its header. Free functions in the anonymous namespace are enough, because everything they need is public: assetName, the loadAllAssets() getter, weak_from_this() and the two request handlers. The private request pointers and routine ids stay in the member functions, which assign them from what the helpers return.

For the three-way choice I consider an enum with a switch per mode. That would state the rule once, but it would still leave two dispatch blocks of three cases each. A small template that receives three callables is shorter: it tests the name, then load-all, and runs one callable. In the asynchronous case all three return the same request pointer type. In the synchronous case all three return void, because each one passes its result straight to OnAssetLoaded. The deduced return type therefore agrees in both uses.

Take a loader with assetName "Icon" and load-all on. At present the asynchronous branch finds a name, sees _loadAllAssets and calls LoadAssetWithSubAssetsAsync("Icon", type), while the synchronous branch calls LoadAssetWithSubAssets("Icon", type). With ChooseBundleCall the name is not empty and loadAllAssets() is true, so the second callable runs, and it makes those same two calls. With an empty name the first callable runs whether load-all is on or off, as it does today.

The single-asset overload needs care. It should hand its asset to the list overload, but simply wrapping the pointer would be wrong. The list overload replaces Assets whenever the incoming list is not empty, and a list holding one null pointer is not empty. The single overload leaves Assets alone when the asset is null or destroyed. So I pass a one-element list only for a live asset, and an empty list otherwise.

As an example, suppose Assets already holds one texture, the loader is not done and a null asset arrives. The present code skips the assignment, finds Assets non-empty and sets Loaded. The new code passes an empty list, which the list overload also skips, and LoadedCheck(true) sets Loaded. Wrapping the null would instead filter down to nothing, clear Assets and give Error. A live asset of the wrong type still clears Assets and gives Error in both versions, because it goes through Typed either way.

The isDone() guard can then live in the list overload alone. A late result on a finished loader still returns before it touches Assets or loadState; the only extra work is a short-lived list. LoadedCheck(true) then sets the state and makes the base call in the same order as before.

In the resource route I keep the stop limited to asynchronous requests. Stopping the routine in synchronous mode as well would look tidier, but it would be a new action in that path, and a late resource result is probably ignored by its handler once the loader is done. The order also stays: LoadAll reports first and the stop follows. The asynchronous single load still starts only when _resourceRequest is empty.

The shared routine starter takes the loader, the operation and a pointer to the handler. It captures the weak pointer and the handler, and the cast and the call remain as they are. LoadRequest then needs its own weak pointer only for the wait on the bundle loader, so that declaration moves next to its use. I leave that wait separate, because its callback clears _assetBundleLoadController before going on and receives no operation.

The type std::vector<std::shared_ptr<host::Object>> is long and stands in every empty result, so a local alias, ObjectList, makes those calls readable. It is the same type, so the declared signatures still match. The remark about a bare {} fitting both overloads stays true, but it has to speak of naming the list type instead of spelling the vector out.

Callers should notice nothing. LevelLoader derives from AssetLoader, and the routine starter still works on the base class pointer and casts to AssetLoader, so that case is unaffected. Tests should pin each of the three bundle choices in both modes, a null single result with and without earlier assets, and a resource load-all that follows a pending single request. All of these should give the same Assets and loadState before and after the change.

@@ -19,14 +19,36 @@
 
 namespace {
 
+using ObjectList = std::vector<std::shared_ptr<host::Object>>;
+
 // The assets that are live engine objects of the type.
-std::vector<std::shared_ptr<host::Object>> Typed(const std::vector<std::shared_ptr<host::Object>>& assets,
-                                                 const host::TypeInfo& type) {
-  std::vector<std::shared_ptr<host::Object>> out;
+ObjectList Typed(const ObjectList& assets, const host::TypeInfo& type) {
+  ObjectList out;
   out.reserve(assets.size());
   for (const auto& a : assets)
     if (host::Object::IsAlive(a) && a->GetType().IsA(type)) out.push_back(a);
   return out;
+}
+
+// Runs the one bundle call that fits the loader. No asset name means the whole bundle, a name with
+// load-all adds its sub-assets, and a name alone loads that asset. The synchronous and the
+// asynchronous load both choose here.
+template <class WholeBundle, class WithSubAssets, class SingleAsset>
+auto ChooseBundleCall(const AssetLoader& loader, WholeBundle wholeBundle, WithSubAssets withSubAssets,
+                      SingleAsset singleAsset) {
+  if (loader.assetName.empty()) return wholeBundle();
+  if (loader.loadAllAssets()) return withSubAssets();
+  return singleAsset();
+}
+
+// Starts a routine that waits for the operation and then passes it to the handler; answers the
+// routine's id. The routine holds the loader weakly, so a loader that is gone by then is skipped.
+int32_t StartOperationRoutine(AssetLoader& loader, const std::shared_ptr<host::AsyncOperation>& operation,
+                              void (AssetLoader::*handler)(host::AsyncOperation&)) {
+  return CoroutineRoot::Instance()->StartCoroutineAsyncOperation(
+      operation, [weak = loader.weak_from_this(), handler](const std::shared_ptr<host::AsyncOperation>& op) {
+        if (auto self = weak.lock()) (static_cast<AssetLoader&>(*self).*handler)(*op);
+      });
 }
 
 }  // namespace
@@ -105,7 +127,6 @@
     modeChanged = true;
   }
   loadAssetMode = loadThreadMode;
-  std::weak_ptr<AssetLoaderBase> weak = weak_from_this();
   if (!isDone()) {
     loadState = LoadState::Loading;
     const bool bundleSource =
@@ -119,6 +140,7 @@
         if (assetBundleLoader->isDone()) {
           OnAssetBundleLoaded();
         } else if (_assetBundleLoadController == -1) {
+          std::weak_ptr<AssetLoaderBase> weak = weak_from_this();
           _assetBundleLoadController = CoroutineRoot::Instance()->StartCoroutineEx(assetBundleLoader, [weak] {
             if (auto self = weak.lock()) {
               auto& loader = static_cast<AssetLoader&>(*self);
@@ -129,28 +151,22 @@
           });
         }
       } else {
-        // The vector type is spelled out because a bare {} would fit both overloads of
-        // OnAssetLoaded.
-        OnAssetLoaded(std::vector<std::shared_ptr<host::Object>>{});
+        // The list type is named because a bare {} would fit both overloads of OnAssetLoaded.
+        OnAssetLoaded(ObjectList{});
       }
     } else {
       const std::string path = ResourcePath(loadPath);
-      if (loadThreadMode == LoadThreadMode::Asynchronous) {
-        if (_loadAllAssets) {
-          OnAssetLoaded(host::Resources::LoadAll(path, *systemTypeInstance));
-          StopRoutine(_assetLoadController);
-        } else if (!_resourceRequest) {
-          auto request = host::Resources::LoadAsync(path, *systemTypeInstance);
-          _resourceRequest = request;
-          _assetLoadController = CoroutineRoot::Instance()->StartCoroutineAsyncOperation(
-              request, [weak](const std::shared_ptr<host::AsyncOperation>& op) {
-                if (auto self = weak.lock()) static_cast<AssetLoader&>(*self).OnResourceRequest(*op);
-              });
-        }
-      } else if (_loadAllAssets) {
+      const bool asynchronous = loadThreadMode == LoadThreadMode::Asynchronous;
+      if (_loadAllAssets) {
+        // Load-all runs at once in either mode; an asynchronous request also stops the routine of
+        // an earlier single load.
         OnAssetLoaded(host::Resources::LoadAll(path, *systemTypeInstance));
-      } else {
+        if (asynchronous) StopRoutine(_assetLoadController);
+      } else if (!asynchronous) {
         OnAssetLoaded(host::Resources::Load(path, *systemTypeInstance));
+      } else if (!_resourceRequest) {
+        _resourceRequest = host::Resources::LoadAsync(path, *systemTypeInstance);
+        _assetLoadController = StartOperationRoutine(*this, _resourceRequest, &AssetLoader::OnResourceRequest);
       }
     }
   }
@@ -162,7 +178,7 @@
   std::shared_ptr<host::AssetBundle> bundle;
   if (assetBundleLoader && assetBundleLoader->mainAssetBundle) bundle = assetBundleLoader->mainAssetBundle->assetBundle;
   if (!bundle || !bundle->isLoaded()) {
-    OnAssetLoaded(std::vector<std::shared_ptr<host::Object>>{});
+    OnAssetLoaded(ObjectList{});
     return;
   }
   const host::TypeInfo& type = *systemTypeInstance;
@@ -174,29 +190,17 @@
     } else if (_assetBundleRequest && !_assetBundleRequest->isDone()) {
       return;
     }
-    std::shared_ptr<host::AssetBundleRequest> request;
-    // No asset name means the whole bundle, a name with load-all adds its sub-assets, and a name
-    // alone loads that asset. The synchronous branch below chooses the same way.
-    if (assetName.empty())
-      request = bundle->LoadAllAssetsAsync(type);
-    else if (_loadAllAssets)
-      request = bundle->LoadAssetWithSubAssetsAsync(assetName, type);
-    else
-      request = bundle->LoadAssetAsync(assetName, type);
-    _assetBundleRequest = request;
-    std::weak_ptr<AssetLoaderBase> weak = weak_from_this();
-    _assetLoadController = CoroutineRoot::Instance()->StartCoroutineAsyncOperation(
-        request, [weak](const std::shared_ptr<host::AsyncOperation>& op) {
-          if (auto self = weak.lock()) static_cast<AssetLoader&>(*self).OnAssetBundleRequest(*op);
-        });
+    _assetBundleRequest = ChooseBundleCall(
+        *this, [&] { return bundle->LoadAllAssetsAsync(type); },
+        [&] { return bundle->LoadAssetWithSubAssetsAsync(assetName, type); },
+        [&] { return bundle->LoadAssetAsync(assetName, type); });
+    _assetLoadController = StartOperationRoutine(*this, _assetBundleRequest, &AssetLoader::OnAssetBundleRequest);
     return;
   }
-  if (assetName.empty())
-    OnAssetLoaded(bundle->LoadAllAssets(type));
-  else if (_loadAllAssets)
-    OnAssetLoaded(bundle->LoadAssetWithSubAssets(assetName, type));
-  else
-    OnAssetLoaded(bundle->LoadAsset(assetName, type));
+  ChooseBundleCall(
+      *this, [&] { OnAssetLoaded(bundle->LoadAllAssets(type)); },
+      [&] { OnAssetLoaded(bundle->LoadAssetWithSubAssets(assetName, type)); },
+      [&] { OnAssetLoaded(bundle->LoadAsset(assetName, type)); });
 }
 
 void AssetLoader::OnAssetBundleRequest(host::AsyncOperation& operation) {
@@ -207,7 +211,7 @@
   if (request != nullptr && request->isDone())
     OnAssetLoaded(request->allAssets());
   else
-    OnAssetLoaded(std::vector<std::shared_ptr<host::Object>>{});
+    OnAssetLoaded(ObjectList{});
 }
 
 void AssetLoader::OnResourceRequest(host::AsyncOperation& operation) {
@@ -224,17 +228,17 @@
   // objects arrive and two fit the type, Assets holds two and the state is Loaded; if none fits,
   // Assets becomes empty and the state is Error.
   if (!assets.empty()) Assets = Typed(assets, *systemTypeInstance);
-  loadState = Assets.empty() ? LoadState::Error : LoadState::Loaded;
-  AssetLoaderBase::Call();
+  LoadedCheck(true);
 }
 
 void AssetLoader::OnAssetLoaded(const std::shared_ptr<host::Object>& asset) {
-  if (isDone()) return;
-  if (host::Object::IsAlive(asset)) Assets = Typed({asset}, *systemTypeInstance);
-  loadState = Assets.empty() ? LoadState::Error : LoadState::Loaded;
-  AssetLoaderBase::Call();
-}
-
+  // A null or destroyed asset is an empty result, not a list with a dead entry: the list would
+  // replace earlier assets, the empty result leaves them in place.
+  OnAssetLoaded(host::Object::IsAlive(asset) ? ObjectList{asset} : ObjectList{});
+}
+
+// Settles the state from Assets when checkState is set, then makes the base class call. Results
+// taken by OnAssetLoaded end here.
 void AssetLoader::LoadedCheck(bool checkState) {
   if (checkState) loadState = Assets.empty() ? LoadState::Error : LoadState::Loaded;
   AssetLoaderBase::Call();
